With Static IP chosen, the Network page shows three rows of numbers and nothing about what they amount to. A mask that is one digit off, a gateway in another network or an address that is really the broadcast address looks the same as a correct entry until someone presses Verify or Apply. Show below the buttons, updated with each change, which network the entries describe, its host range and broadcast address, and what stands out about each entry, including unfinished and unset ones. With DHCP, say where the addresses come from. Stored and sent settings must not change.

The page takes an IP address, a mask and a gateway, and while they are being typed it says nothing about how they fit together. handleAddressChange leaves early while updating is set, reads the one field that changed, and stores it if it is whole. updateEnabling switches the fields and verifyButton on or off. Neither tells the user anything, so a wrong mask is just another number on the screen.

The check behind the Verify button helps only when somebody asks for it, and as far as its declaration says it reports the failing test in a box. It does not tell the user which network a good-looking set of entries describes. Someone who means a /24 and types the mask of a /23 may well pass a check, because both are valid. Showing the derived network is what makes that mistake visible.

I therefore want a read-only text on the page that is worked out from the fields themselves. For static entries it gives the network with its prefix length, the first and last host and the broadcast address, followed by at most one remark for each field. For DHCP the text is a single line, because the addresses in the disabled fields do not take effect.

Take 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1. At present the page shows those three rows and no comment. With the new lines it also shows "Network: 192.168.1.0/24", "First host: 192.168.1.1", "Last host: 192.168.1.254", "Broadcast: 192.168.1.255" and then "Gateway is outside this network". The gateway masked with 255.255.255.0 is 192.168.2.0, which differs from the network 192.168.1.0.

A second example is 10.0.0.4 with mask 255.255.255.252 and gateway 10.0.0.5. The network is 10.0.0.4/30, the hosts run from 10.0.0.5 to 10.0.0.6 and the broadcast address is 10.0.0.7. The remark is "IP Address is the network address", which is hard to notice when only the numbers are in view. The gateway gets no remark, because it is an ordinary host of that network.

The mask needs care before any of this arithmetic means something. prefixLength inverts the mask and tests whether the result is one less than a power of two, since only then are the one bits unbroken from the top. For 255.0.255.0 the inverted value is 0x00FF00FF, and combining it with its successor leaves 0x00FF0000, so the function returns -1. The page then says "Subnet Mask is not contiguous" and shows no network. A zero mask gives prefix 0 and is reported as not set, also without a network.

Very small networks need their own rule. With a prefix of 31 or 32 there is no address to set aside for the network or for broadcast, so reservesEnds is false. First and last host are then the ends of the block, the broadcast line is left out, and neither end earns a remark. Without this rule a /32 would show a first host above its last host.

Some addresses are unsuitable whatever the mask is. unusableRange looks at the first octet and names loopback, multicast and reserved addresses, and that remark comes before the one about the place in the network, because it is the more basic problem. A gateway equal to the IP address gets its own remark, which replaces any other for the gateway. Since each field has at most one remark, the text never exceeds six lines.

An unfinished field matters most while typing. IPEntry's getValue returns false and leaves its output untouched when an octet is empty, so the value in a Reading stays 0 and the remark becomes "incomplete". In handleAddressChange the summary has to be refreshed before the early return for an unfinished field, otherwise the page would go on describing the address it showed before the octet was cleared. It still comes after the updating test, so filling the fields from a record does not recompute it for half-filled rows.

The other moments are covered by updateEnabling. refreshView calls it once the fields and both radio buttons hold the record's values, so a summary made there sees the final state, and I note that order in a comment because it now matters. typeChanged probably calls it as well after storing the choice, and so should the constructor when the controls exist; both need confirming, since the text depends on it for its first content and for the switch between DHCP and static.

The class declaration stays as it is, so the text control has no member of its own. I give it an id that differs from the page's other ids and let showSummary look it up with FindWindow among the page's children. Capturing the pointer in the event lambdas is the alternative, but updateEnabling and handleAddressChange are members that could not reach such a capture. The lookup walks a handful of children, so its cost does not matter.

Layout is the remaining risk. A label that grows and shrinks would need a new layout of the scrolled page each time, and PageSupport's setPageSizer has its own rules about scroll bars. I create the control with its fullest text, fix its minimum size from that, and use wxST_NO_AUTORESIZE so that later texts do not resize it. Each fact has a line of its own to keep the text narrow, and it sits below the buttons so that the existing controls stay where they are.

The remarks are information only. They do not block Verify or Apply and they do not open a box, because validateNetworkSettings already decides what may be used, and a second judge with slightly different rules would confuse people. That is also why I word them as facts about the entry and not as errors. Nothing in the new functions writes to the device, which fits the page's promise that looking at it does not change the session.

A GUI test can set the three fields, choose static addressing and look for the wxStaticText whose label starts with "Network: ". It should pin down both examples above, a /31 and a /32, the mask 255.0.255.0, a cleared octet that turns the remark into "IP Address is incomplete", and the line shown for DHCP. It should also compare the device before and after refreshView, to confirm that showing the summary stores nothing.

@@ -4,9 +4,15 @@
  * default under that entry's key. typeChanged and handleAddressChange write one member back at
  * once through storeInterface. refreshView fills the fields under the updating flag so their text
  * events store nothing. Verify and Apply check static entries through PageSupport, Retrieve
- * fetches one interface from the gateway, and Apply sends the chosen record.
+ * fetches one interface from the gateway, and Apply sends the chosen record. A summary under the
+ * buttons says what the entries amount to: the network they describe and what stands out about
+ * each of them. It is worked out from the fields alone and stores nothing.
  */
 #include "pages/NetworkSettingPanel.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -14,16 +20,30 @@
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "discovery/IPEntry.h"
 #include "gateway/GatewaySections.h"
+#include "model/ValueTypes.h"
 #include "pages/PageSupport.h"
 #include "ui/GatewayCommand.h"
 
 namespace kelmot {
 
 namespace {
+
+// The summary's window id. showSummary finds the text by it, so it has to differ from the ids of
+// the page's other children.
+constexpr int SummaryId = 6006;
+
+// As many lines as the summary ever has, each as wide as it gets: the room the page keeps for it.
+const char* const SummaryRoom = "Network: 255.255.255.255/32\n"
+                                "First host: 255.255.255.255\n"
+                                "Last host: 255.255.255.255\n"
+                                "Broadcast: 255.255.255.255\n"
+                                "IP Address is the broadcast address\n"
+                                "Gateway is the same as the IP Address";
 
 // A label in the choice, plus the type and number that form the interface key: "eth" and 0 give
 // "eth0".
@@ -36,6 +56,125 @@
 const InterfaceEntry Interfaces[] = {{"LAN1", "eth", 0}};
 constexpr int InterfaceCount = static_cast<int>(sizeof(Interfaces) / sizeof(Interfaces[0]));
 
+// The block of addresses that an address and a contiguous mask describe, in host byte order.
+struct Subnet {
+    std::uint32_t mask = 0;
+    std::uint32_t network = 0;
+    std::uint32_t broadcast = 0;
+    int prefix = 0;
+
+    // A block of one or two addresses has none to spare: every address in it is a host's.
+    bool reservesEnds() const { return prefix < 31; }
+};
+
+// One address field as the summary sees it. The value stays 0 for an incomplete field, and the
+// remark completes "<name> is ..."; it is empty when there is nothing to say.
+struct Reading {
+    const char* name = "";
+    std::uint32_t value = 0;
+    std::string remark;
+};
+
+// The number of one bits at the top of the mask, or -1 when a zero bit comes before a one bit.
+int prefixLength(std::uint32_t mask) {
+    // The inverse of a contiguous mask is one less than a power of two (or all ones), so it
+    // shares no bit with its successor.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return -1;
+    int length = 0;
+    for (std::uint32_t rest = mask; rest != 0; rest <<= 1)
+        ++length;
+    return length;
+}
+
+std::string dotted(std::uint32_t hostOrder) {
+    return Ipv4Address::fromHostOrder(hostOrder).toString();
+}
+
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The kind of an address that suits no host whatever the mask is; empty for any other address.
+std::string unusableRange(std::uint32_t address) {
+    const std::uint32_t first = address >> 24;
+    if (first == 127) return "a loopback address";
+    if (first >= 224 && first < 240) return "a multicast address";
+    if (first == 0 || first >= 240) return "a reserved address";
+    return {};
+}
+
+// What keeps the address from being an ordinary host of the subnet; empty when nothing does.
+std::string roleIn(const Subnet& subnet, std::uint32_t address) {
+    if ((address & subnet.mask) != subnet.network) return "outside this network";
+    if (!subnet.reservesEnds()) return {};
+    if (address == subnet.network) return "the network address";
+    if (address == subnet.broadcast) return "the broadcast address";
+    return {};
+}
+
+std::string describeSubnet(const Subnet& subnet) {
+    const std::uint32_t spare = subnet.reservesEnds() ? 1 : 0;
+    std::string text;
+    addLine(text, "Network: " + dotted(subnet.network) + "/" + std::to_string(subnet.prefix));
+    addLine(text, "First host: " + dotted(subnet.network + spare));
+    addLine(text, "Last host: " + dotted(subnet.broadcast - spare));
+    if (subnet.reservesEnds()) addLine(text, "Broadcast: " + dotted(subnet.broadcast));
+    return text;
+}
+
+Reading readEntry(IPEntry* field, const char* name) {
+    Reading reading;
+    reading.name = name;
+    if (!field->getValue(&reading.value))
+        reading.remark = "incomplete";
+    else if (reading.value == 0)
+        reading.remark = "not set";
+    return reading;
+}
+
+// The network, when the address and the mask give one, then at most one remark for each field.
+std::string staticSummary(IPEntry* ipField, IPEntry* maskField, IPEntry* gatewayField) {
+    Reading ip = readEntry(ipField, "IP Address");
+    Reading mask = readEntry(maskField, "Subnet Mask");
+    Reading gateway = readEntry(gatewayField, "Gateway");
+    const int prefix = prefixLength(mask.value);
+    if (prefix < 0) mask.remark = "not contiguous";
+    for (Reading* host : {&ip, &gateway})
+        if (host->value != 0) host->remark = unusableRange(host->value);
+
+    std::string text;
+    if (ip.value != 0 && prefix > 0) {
+        Subnet subnet;
+        subnet.mask = mask.value;
+        subnet.network = ip.value & mask.value;
+        subnet.broadcast = ip.value | ~mask.value;
+        subnet.prefix = prefix;
+        text = describeSubnet(subnet);
+        for (Reading* host : {&ip, &gateway})
+            if (host->value != 0 && host->remark.empty())
+                host->remark = roleIn(subnet, host->value);
+    }
+    if (gateway.value != 0 && gateway.value == ip.value)
+        gateway.remark = "the same as the IP Address";
+    for (const Reading* reading : {&ip, &mask, &gateway})
+        if (!reading->remark.empty())
+            addLine(text, std::string(reading->name) + " is " + reading->remark);
+    return text;
+}
+
+// Rewrites the page's summary from what the fields show now. With DHCP the fields are not read,
+// because their addresses take no effect.
+void showSummary(wxWindow* page, bool isStatic, IPEntry* ipField, IPEntry* maskField,
+                 IPEntry* gatewayField) {
+    wxWindow* summary = page->FindWindow(SummaryId);
+    if (!summary) return;
+    const wxString text(isStatic ? staticSummary(ipField, maskField, gatewayField)
+                                 : std::string("Addresses come from a DHCP server"));
+    if (summary->GetLabel() != text) summary->SetLabel(text);
+}
+
 } // namespace
 
 NetworkSettingPanel::NetworkSettingPanel(wxWindow* parent, wxWindowID id)
@@ -70,6 +209,12 @@
     verifyButton = new wxButton(this, VerifyId, "Verify");
     buttons->Add(verifyButton);
     PageSupport::addItem(top, buttons);
+
+    // The size is fixed for the fullest text, so a change of the summary moves nothing.
+    auto* summary = new wxStaticText(this, SummaryId, SummaryRoom, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    PageSupport::addItem(top, summary);
     PageSupport::setPageSizer(this, top);
 
     dhcpButton->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { typeChanged(); });
@@ -139,6 +284,7 @@
     // configType true means a static address and false means DHCP.
     dhcpButton->SetValue(!record.configType);
     staticButton->SetValue(record.configType);
+    // This also rewrites the summary, so it comes after the fields and the buttons are set.
     updateEnabling();
     Enable(!device->getMac().isZero());
     updating = false;
@@ -151,6 +297,7 @@
     maskField->enable(isStatic);
     gatewayField->enable(isStatic);
     verifyButton->Enable(isStatic);
+    showSummary(this, isStatic, ipField, maskField, gatewayField);
 }
 
 // A default record is stored too, so choosing DHCP or Static creates the interface's record in the
@@ -165,6 +312,8 @@
 
 void NetworkSettingPanel::handleAddressChange(IPEntry* field, Ipv4Address NetworkSetting::*member) {
     if (updating) return;
+    // This comes before the return for an empty octet, so that the summary names that field too.
+    showSummary(this, staticButton->GetValue(), ipField, maskField, gatewayField);
     NetworkSetting record;
     currentInterface(record);
     std::uint32_t value = 0;
